`Summary::Of` and `Summary::Score` hide simple steps behind roundabout code. Finding the pair of two given levels is spelled as a loop over all pairs with the match buried in conditions. A level's place in the list comes from a three-line iterator subtraction. A game's two sides are added up through a loop over a temporary list of pointer pairs, and each `Neighbours` record is filled field by field. Please make these steps read as what they are, so that the summary is easier to check and extend. All results must stay the same for any list without repeated levels.

The code I want to change computes the right values, so this is purely a matter of readability. Four steps in `Summary::Of`, and one in `Summary::Score`, take more effort to read than the work they do deserves. In each case the reader has to reconstruct a simple intention, such as "find this pair" or "add this side to its level", from loop mechanics. The aim is to state that intention directly and leave every number as it is.

The clearest case is the part that fills `neighbours`. For each `i` it walks all of `summary.pairs`, skips every pair whose levels are not `settings.levels[i]` and `settings.levels[i + 1]`, and does its real work at the bottom of the inner loop. That shape suggests that several pairs may match, although at most one can when the list names each level once. The inner loop is really a lookup, but its condition is negated and followed by `continue`, so the reader has to invert it first.

`Score` contains the same lookup again. It loops over `pairs` and tests both orientations in each iteration, returning `scoreA()` for one and `1 - scoreA()` for the other. With a function that finds the pair of level `a` against level `b` in that order, `Score` becomes two questions: is there a pair this way round, and if not, is there one the other way round. The final `return 0.5` still answers for levels without a pair.

I therefore want a small file-local function, `FindPair`, which takes the pairs and two levels and returns a pointer that is null when there is no match. A pointer suits both users, because each can test it and read through it without copying a `Pair`. I considered computing the pair's index arithmetically from the two places in the list, since the pairs follow the schedule's order. That would be faster, but it would replace an obvious condition with a triangular-number formula, which is the opposite of what I am after. A list holds at most eight levels when it comes from `ParseLevels`, so a linear search is cheap.

The `place` lambda subtracts `settings.levels.begin()` from the result of `std::find` and names `settings.levels` three times in the process. A function `PlaceOf` that receives the list lets `std::ranges::find` take the container as one argument, and its comment can state the convention for a missing level. The ranges version should be fine here, because the headers in use already rely on C++20 coroutines. It does mean that the standard library must provide the ranges algorithms, which a toolchain with coroutine support probably does.

That convention matters, because the line after the two lookups is `if (a >= n || b >= n) continue;`. With the list 0, 3, 6, level 3 gives place 1 today, while level 5 gives 3, which equals `n`, so the game is left out. `PlaceOf` returns the same 1 and 3, so the guard keeps working without any change. I prefer this to returning a `std::optional`, which would force the guard and all the indexing after it to be rewritten for no gain.

The per-side totals are the most contrived piece. The loop builds an initializer list of two `std::pair` objects holding addresses, takes them apart with a structured binding, and updates the level through a pointer. All of this exists only to run seven statements twice. A function `AddSide` that takes the `Level`, the `SideResult` and the game's seconds, called once for `la` with `game.a` and once for `lb` with `game.b`, says the same thing plainly. It also avoids mentioning `std::pair` next to the summary's own `Pair`, which is an easy thing to misread.

The order of the updates stays the same: first the side of level a, then that of level b, each with the same seven additions. `seconds` is a `double`, so the order of additions could in principle affect the last bits of a sum. Here each level still receives its games in the order of the outer loop, so the floating-point totals are identical too.

For the neighbours I also want to build the record in a single expression with designated initializers. The file already does this for a `Level` through `push_back({.level = level})`. C++20 requires the designators to follow the declaration order, and `Neighbours` declares `lower`, `upper`, `games`, `upperWins`, `lowerWins`, `draws`, `upperWinRate`, `pValue` and `significant` in that sequence. Because `significant` depends on the p-value, I compute `pValue` in a local first instead of calling `SignTestPValue` twice.

As a worked example, take a neighbouring pair with 4 games, in which level a wins 1, level b wins 2 and 1 is drawn. `scoreA()` is 1.5 / 4, or 0.375. Today the record gets `upperWins` 2, `lowerWins` 1 and `upperWinRate` 0.625, and the sign test of 2 wins against 1 loss gives 0.5, so `significant` is false. The new code reads the same fields of the same pair and produces the same record. `Score` likewise gives 0.375 from level a's row, and 0.625 from level b's row through the second lookup.

The one input for which the results could differ is a list that repeats a level. The present inner loop could then append several records for one `i`, whereas a lookup yields only the first match, and `Score` might prefer a different orientation. Such a list is not valid: `ParseLevels` accepts no level twice, and a repeated level has no place of its own anyway, since the search always stops at the first one. If the lookup finds no pair, the neighbours loop appends nothing, just as it does now.

The helpers belong in an anonymous namespace, because nothing outside this file needs them and the header can then stay as it is. Existing tests already pin `Score` in both orientations, on the diagonal and for a pair without games, and those expectations must hold unchanged. Beyond them, a useful check would compare every field of one `Neighbours` record from an uneven pair such as the one above, because swapping `winsA` and `winsB` is the most likely slip here. A second one could give the two sides of a game different `pieces` and `garbageSent`, and confirm that each level receives its own.

@@ -8,15 +8,39 @@
 
 namespace league {
 
+namespace {
+
+// The place of `level` in the list `levels`, or the list's size when it is not in it.
+std::size_t PlaceOf(const std::vector<int>& levels, int level) {
+    return std::size_t(std::ranges::find(levels, level) - levels.begin());
+}
+
+// The pair of level `a` against level `b`, in that order, or null when `pairs` has none.
+const Summary::Pair* FindPair(const std::vector<Summary::Pair>& pairs, int a, int b) {
+    const auto found = std::ranges::find_if(pairs, [&](const Summary::Pair& pair) {
+        return pair.levelA == a && pair.levelB == b;
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// Adds what one side did in a game of `seconds` to the totals of its level.
+void AddSide(Summary::Level& level, const SideResult& side, double seconds) {
+    ++level.games;
+    level.seconds += seconds;
+    level.pieces += side.pieces;
+    level.lines += side.lines;
+    level.garbageSent += side.garbageSent;
+    level.itemAttacksSent += side.itemAttacksSent;
+    level.garbageTaken += side.garbageTaken;
+}
+
+}  // namespace
+
 Summary Summary::Of(const Settings& settings, const std::vector<GameResult>& games) {
     Summary summary;
     const std::size_t n = settings.levels.size();
     summary.gamesPlanned = int(Schedule(settings).size());
     summary.gamesPlayed = int(games.size());
-    auto place = [&](int level) {
-        return std::size_t(std::find(settings.levels.begin(), settings.levels.end(), level) -
-                           settings.levels.begin());
-    };
     for (int level : settings.levels)
         summary.levels.push_back({.level = level});
     for (std::size_t a = 0; a < n; ++a) {
@@ -28,7 +52,8 @@
     table.games.assign(n, std::vector<double>(n, 0));
     const int capFrames = std::max(1, engine::FramesFor(settings.maxSeconds));
     for (const GameResult& game : games) {
-        const std::size_t a = place(game.plan.levelA), b = place(game.plan.levelB);
+        const std::size_t a = PlaceOf(settings.levels, game.plan.levelA);
+        const std::size_t b = PlaceOf(settings.levels, game.plan.levelB);
         if (a >= n || b >= n) continue;
         summary.gameSeconds += game.seconds;
         Pair& pair = summary.pairs[std::size_t(game.plan.pair)];
@@ -56,15 +81,8 @@
             ++la.losses;
             table.score[b][a] += 1;
         }
-        for (auto [level, side] : {std::pair{&la, &game.a}, std::pair{&lb, &game.b}}) {
-            ++level->games;
-            level->seconds += game.seconds;
-            level->pieces += side->pieces;
-            level->lines += side->lines;
-            level->garbageSent += side->garbageSent;
-            level->itemAttacksSent += side->itemAttacksSent;
-            level->garbageTaken += side->garbageTaken;
-        }
+        AddSide(la, game.a, game.seconds);
+        AddSide(lb, game.b, game.seconds);
     }
     const BradleyTerry::Fit fit = BradleyTerry::Estimate(table, settings.priorDraws);
     summary.ratingsConverged = fit.converged;
@@ -82,21 +100,18 @@
     }
     // Neighbours in the list: the first pair of each level's row of the schedule.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (const Pair& pair : summary.pairs) {
-            if (pair.levelA != settings.levels[i] || pair.levelB != settings.levels[i + 1])
-                continue;
-            Neighbours next;
-            next.lower = pair.levelA;
-            next.upper = pair.levelB;
-            next.games = pair.games;
-            next.upperWins = pair.winsB;
-            next.lowerWins = pair.winsA;
-            next.draws = pair.draws;
-            next.upperWinRate = 1 - pair.scoreA();
-            next.pValue = SignTestPValue(pair.winsB, pair.winsA);
-            next.significant = next.pValue < significance;
-            summary.neighbours.push_back(next);
-        }
+        const Pair* pair = FindPair(summary.pairs, settings.levels[i], settings.levels[i + 1]);
+        if (!pair) continue;
+        const double pValue = SignTestPValue(pair->winsB, pair->winsA);
+        summary.neighbours.push_back({.lower = pair->levelA,
+                                      .upper = pair->levelB,
+                                      .games = pair->games,
+                                      .upperWins = pair->winsB,
+                                      .lowerWins = pair->winsA,
+                                      .draws = pair->draws,
+                                      .upperWinRate = 1 - pair->scoreA(),
+                                      .pValue = pValue,
+                                      .significant = pValue < significance});
     }
     return summary;
 }
@@ -104,10 +119,8 @@
 double Summary::Score(std::size_t row, std::size_t column) const {
     if (row >= levels.size() || column >= levels.size() || row == column) return 0.5;
     const int a = levels[row].level, b = levels[column].level;
-    for (const Pair& pair : pairs) {
-        if (pair.levelA == a && pair.levelB == b) return pair.scoreA();
-        if (pair.levelA == b && pair.levelB == a) return 1 - pair.scoreA();
-    }
+    if (const Pair* pair = FindPair(pairs, a, b)) return pair->scoreA();
+    if (const Pair* pair = FindPair(pairs, b, a)) return 1 - pair->scoreA();
     return 0.5;
 }
 
